When a PC sends a valid pairing code or login ticket and the website itself then fails, the code or ticket is already used up. A 500 answer that says "Try again." is therefore misleading, because the second attempt is refused as invalid or expired. After such a failure, the same code or ticket should work again until it expires. If it cannot be used again, the answer should say what to get instead. Also, when the account behind a login ticket is gone, the refusal should carry `invalid_ticket`, not `invalid_code`. Other refusals must still spend the code or ticket.

In `linkDevice`, the grant is removed with `storage_.takeGrant` before anything is linked. If the grant is good, the function ends with `return link(grant->account, req);`, so whatever `link` gives goes straight to the PC. The comment above the lookup says that codes and tickets are spent by their first use, whatever its outcome. That rule is sensible for a bad request, but it also covers failures for which the request is not to blame.

`link` can fail in several ways after the grant is gone. Reading the account, looking up the earlier device and calling `storage_.link` all go through `VSK_STORED`, which turns a failed storage call into the refusal of `storageFailed`. Making the tokens can fail too, and that error is passed on as it is. These are all failures of the website, and in none of them does the PC receive a token.

The text of `randomFailed` shows the contradiction most clearly: "The website could not make a token. Try again." A person who follows that advice sends the same ticket again, and `takeGrant` no longer finds it. They then read "The login has expired. Please log in again.", although the login has not expired at all. With a pairing code they have to go back to the website for a new one.

Take a ticket that expires at 12:05:00 and is sent by the right PC at 12:01:00, and assume that making the tokens fails once. At present the first answer is status 500 with `server_error`, and a second attempt at 12:01:05 gets 403 with `invalid_ticket`. With the new behaviour the first answer is the same 500, but the ticket is back in the storage when that answer goes out. The attempt at 12:01:05 therefore finds it and links the PC, provided nothing fails this time.

There is a second mismatch on the same path. When the account has disappeared, `link` refuses with `invalid_code` and "The account of this link is gone." It receives just an account id and the request, so it does not know what kind of grant led to it. A PC that sent a ticket is thus told that its pairing code is invalid, although it never sent one. A client that chooses its next screen by the error code would probably ask for the wrong thing.

I want to solve both in `linkDevice`, because that is where the kind, the hash and the grant record are all at hand. It can look at the result of `link` and return a success unchanged. A refusal with a status below 500 keeps its sentence and gets the error code of the grant's kind. For a status of 500 or above it tries to put the grant back. `link` is declared in the class header, so leaving its signature alone also keeps the work inside this one source file.

One alternative is to do everything that can fail before taking the grant. That does not work well here: the account comes out of the grant, and the token lifetime depends on the device found for that account. Even with the tokens made early, `storage_.link` would still come after the taking and could still fail. Another alternative is a storage call that takes the grant and links in a single change, but that would alter the storage port and every implementation of it. Putting the grant back needs nothing beyond `addGrant`, which the port already has.

Putting a grant back is sound because the storage port promises that each call is one atomic change. If `storage_.link` reports a failure, no device has been linked and no earlier token has ended, so the attempt has left nothing behind. The grant returns under the same hash with the same record, which means that the expiry and, for a ticket, the `deviceUID` are those it had before. A retry gains no extra time, and a ticket remains tied to its PC.

The refusals that concern the request keep their present effect. An expired grant, or a ticket sent with another `device_uid`, returns before `link` is called and so never reaches the step that puts grants back. The 403 for a missing account does not put anything back either, since a retry could not succeed. Their texts stay the same, and among them just the error code for a ticket whose account is gone changes.

The attempt to put the grant back can itself fail, and this is likely when the storage is the thing that is broken. `addGrant` may report an error, or it may give false because the hash is in use. In both cases "Try again." would be untrue once more, so the PC needs a different sentence. It still gets status 500 and `server_error`, but the message says that the website could not link this PC. It then tells the person to get a new code or to log in again, depending on the kind. An error from `addGrant` also goes through `storageFailed`, so that its cause reaches the log.

The expiry can also pass while the attempt is running, for example when a storage call is slow. Take a pairing code that expires at 12:10:00, is accepted at 12:09:59, and whose link fails at 12:10:01. Storing it again would be pointless, as the next attempt would refuse it. I therefore compare a fresh `clock_.now()` with `grant->expires` before putting it back, and at 12:10:01 the answer asks for a new code. The strict comparison matches the existing check, which refuses a grant from the exact moment of its expiry.

While an attempt is running, its grant is absent from the storage. A second request with the same code in that short time is refused, even if the first one fails and the code comes back afterwards. I accept that, because the alternative is to let two attempts hold one code at the same time. It is also no worse than today, when the second request would be refused in any case.

Several comments have to follow the behaviour. The sentence that calls a grant spent whatever the outcome becomes false, and the overview at the top should mention that a grant can return. In `login`, the remark on clearing out old grants can say that a returned grant is covered as well, since it keeps its expiry. In `link`, I want to state which refusals the caller treats in a special way and why a failed `storage_.link` leaves nothing to undo, as the new step relies on both facts.

Tests should use a storage that fails a chosen call once. With `storage_.link` failing, the first `linkDevice` should give 500 and the second should succeed with the same code, and the same should hold for a ticket. With `addGrant` failing as well, the message should ask for a new code or a new login. A fake clock moved past the expiry should still lead to the usual 403 on a retry. A ticket sent from the wrong PC should remain spent, and a ticket whose account has vanished should give `invalid_ticket`.

@@ -12,15 +12,51 @@
 
 // Turns a password or a pairing code into a link, and a link into the tokens that later calls
 // carry. login makes a ticket and pairCodeFor a code; both are stored as grants, which linkDevice
-// takes out again before it calls link. link and refresh get their tokens from newTokens, and
-// checkToken guards the calls that carry an access token. Tickets, codes and tokens go out in
-// plain form, while the storage is given their hashes, so whatever a caller sends is hashed before
-// it is looked up.
+// takes out again before it calls link. When the website itself fails during link, linkDevice puts
+// the grant back, so that the PC can try again with what it has. link and refresh get their tokens
+// from newTokens, and checkToken guards the calls that carry an access token. Tickets, codes and
+// tokens go out in plain form, while the storage is given their hashes, so whatever a caller sends
+// is hashed before it is looked up.
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kTicketBytes = 24;
 
 std::string stringOr(const Json& req, std::string_view key, std::string fallback = "") {
   return memberString(req, key).value_or(std::move(fallback));
+}
+
+// True for a refusal that reports a failure of the website, as storageFailed and randomFailed
+// give it. Any other refusal is about what the caller sent.
+bool websiteFailed(const Refusal& r) {
+  return r.status >= 500;
+}
+
+// The refusal of a pairing code or ticket that cannot link a PC, with the error code that belongs
+// to its kind.
+std::unexpected<Refusal> grantRefused(GrantKind kind, std::string message) {
+  return refuse(403, kind == GrantKind::pairCode ? "invalid_code" : "invalid_ticket",
+                std::move(message));
+}
+
+// The refusal when the website failed and the pairing code or ticket cannot be used again. It
+// must not ask for another try with the same one, which would be refused.
+std::unexpected<Refusal> grantLost(GrantKind kind) {
+  if (kind == GrantKind::pairCode)
+    return refuse(500, "server_error",
+                  "The website could not link this PC. Get a new code on the website.");
+  return refuse(500, "server_error",
+                "The website could not link this PC. Please log in again.");
+}
+
+// Stores a grant again that takeGrant has removed, with the expiry and the PC it had before.
+// False when the storage does not have it back afterwards.
+bool giveBack(Storage& storage, GrantKind kind, const std::string& hash, const GrantRecord& g) {
+  auto added = storage.addGrant(kind, hash, g);
+  if (!added) {
+    // The caller answers with a refusal of its own; this call is for the log.
+    (void)storageFailed(added.error());
+    return false;
+  }
+  return *added;
 }
 
 std::unexpected<Refusal> randomFailed() {
@@ -92,8 +128,9 @@
                   "code there and enter it here.");
 
   auto now = clock_.now();
-  // Old grants are cleared out when a new one is made, here and in pairCodeFor. linkDevice checks
-  // the expiry itself and does not depend on this.
+  // Old grants are cleared out when a new one is made, here and in pairCodeFor. This covers those
+  // that linkDevice has put back, as they keep their expiry. linkDevice checks the expiry itself
+  // and does not depend on this.
   VSK_STORED_CHECK(storage_.dropExpiredGrants(now));
   auto ticket = randomHex(kTicketBytes);
   if (!ticket) return randomFailed();
@@ -117,7 +154,8 @@
   if (code.empty() && ticket.empty()) return badRequest("Send a pairing code or a login ticket.");
 
   auto now = clock_.now();
-  // Codes and tickets are spent by their first use, whatever its outcome.
+  // Taking a code or ticket out of the storage spends it, also when it is refused below. It is put
+  // back in one case: it was good, but the website failed before the PC was linked.
   auto kind = code.empty() ? GrantKind::ticket : GrantKind::pairCode;
   // When both are sent, the pairing code counts and the ticket is left untouched.
   auto hash = secretHash(code.empty() ? ticket : code);
@@ -127,17 +165,30 @@
     // pairCodeFor knows the account but not which PC will use the code, so there is no device to
     // compare here as there is for a ticket.
     if (!grant || now >= grant->expires)
-      return refuse(403, "invalid_code",
-                    "That pairing code is not valid or has expired. Get a new code on the "
-                    "website.");
+      return grantRefused(kind,
+                          "That pairing code is not valid or has expired. Get a new code on the "
+                          "website.");
   } else if (!grant || now >= grant->expires || grant->deviceUID != uid) {
-    return refuse(403, "invalid_ticket", "The login has expired. Please log in again.");
+    return grantRefused(kind, "The login has expired. Please log in again.");
   }
-  return link(grant->account, req);
+
+  auto answer = link(grant->account, req);
+  if (answer) return answer;
+  // link does not know whether a code or a ticket led to it, so its refusal gets the matching
+  // error code here. The grant stays spent, since another try would end the same way.
+  if (!websiteFailed(answer.error()))
+    return grantRefused(kind, std::move(answer.error().message));
+  // The website failed and no PC was linked, so the caller may try again with the same code or
+  // ticket. The clock is read afresh because the grant may have expired during the attempt.
+  if (clock_.now() < grant->expires && giveBack(storage_, kind, *hash, *grant)) return answer;
+  return grantLost(kind);
 }
 
 Answer Site::link(int64_t account, const Json& req) {
-  // The account is read afresh because it may have gone since the grant was made.
+  // The account is read afresh because it may have gone since the grant was made. linkDevice
+  // replaces the error code of this refusal when the grant was a ticket. The failures of the
+  // storage and of newTokens have status 500, by which linkDevice knows that it may put the
+  // grant back.
   VSK_STORED(a, storage_.account(account));
   if (!a) return refuse(403, "invalid_code", "The account of this link is gone.");
   LinkRecord l{account, stringOr(req, "device_uid"), stringOr(req, "name"), stringOr(req, "os"),
@@ -147,7 +198,9 @@
   // with it the site's own.
   auto issued = newTokens(before ? before->tokenLifetime : std::nullopt);
   if (!issued) return std::unexpected(issued.error());
-  // Linking again starts the PC afresh: earlier tokens end, a revocation is lifted.
+  // Linking again starts the PC afresh: earlier tokens end, a revocation is lifted. This is the
+  // one change that link makes, and the storage makes it whole or not at all. It has to stay the
+  // last step that can fail: linkDevice relies on a failed link having changed nothing.
   VSK_STORED(id, storage_.link(l, issued->hashes));
   // The answer already holds the plain tokens from newTokens. It is given out after storage_.link
   // has succeeded, so a failed link hands out none.
